The tool tests hand the tool whatever environment the test process has. A shell that exports SBACC_CHECKSUM=0 or SBACC_JOURNAL_SOCKET therefore changes what they test, and a setting made by one test can outlive it. The tool's settings should come from the running test alone, and a variable the test leaves unset should be unset for the tool. Unrelated variables such as PATH must still get through. With that in place, cover two simulated controllers used in turn: commands and monitor events on one must leave the other alone.

Today the tests configure the tool through the environment of the test process itself. `SetUp` calls `setenv` for MC_TRACE_FILE, SBACC_STATE_DIR and SBACC_CONTROLLER, `Create` does the same for SBACC_FILELIST and SANFWCTL_NV_IMAGE, and `Spawn` passes `environ` to `posix_spawn`. The tool therefore receives the settings of the test mixed with everything the process already had.

Two things go wrong with that. First, SBACC_CHECKSUM and SBACC_JOURNAL_SOCKET are not among the variables that `SetUp` or `Create` assigns, so a value exported by the developer's shell goes straight to the tool. Second, whatever a test sets remains in the process until somebody removes it. The checksum case removes its variable in its last statement, and an exception thrown before that statement would leave the integrity checks off for the next test in the same process.

A concrete input shows the first problem. Suppose the shell exports SBACC_CHECKSUM=0 and a test then damages a data byte in one copy. Under the present lines the tool starts with SBACC_CHECKSUM=0, and the comment at the checksum case says that status checks nothing then. A test that expects the damaged copy to be reported as bad would fail for a reason that has nothing to do with the program.

I could clear the two missing variables in `SetUp`. That would hide this example, but the settings would still be process state: each test's changes would still stay in the process until the next `SetUp` unless the test undid them, and `Journal` would still need its destructor to call `unsetenv` to take its own away at once. I prefer to give the fixture its own settings, in a map `env_` that starts empty with each test object and disappears with it. No cleanup is needed then, whichever way a test ends.

The child environment is computed by one function, `ToolEnvironment`, from the inherited entries and the settings. It drops an inherited entry if its name is in `kToolVariables` or if the settings contain the same name, and then it appends the settings. The second condition matters because a name that appears twice in an environment block has no dependable meaning, and a test may want to set something that is not in the list.

I choose a list of exact names rather than every name that starts with SBACC_. The list holds the seven variables that these tests set, and everything else passes through as it does now. If the build gives the test program some other variable, a prefix rule would silently remove it. PATH also has to survive, because the shell that starts the tool, and hooks such as `false`, need it.

With the shell entries PATH=/bin, SBACC_CHECKSUM=0 and SBACC_CONTROLLER=7, and a setting of SBACC_CONTROLLER to 0, the present `Spawn` passes SBACC_CHECKSUM=0 along, because only the controller has been overwritten. The new code yields PATH=/bin and SBACC_CONTROLLER=0 and no checksum entry. With no settings at all, only PATH=/bin remains.

Leaving a variable unset is as important as setting it. The bad-input case removes SBACC_CONTROLLER because a command that takes a lock must not guess, and the `examine` case removes the file list and the NV image. Erasing a name from `env_` must therefore mean that the tool does not see it, even if the shell exports it. This is why the list is applied regardless of whether the settings mention the name.

The strings behind the `envp` pointers have to live until `posix_spawn` returns. I keep the vector of strings as a local in `Spawn` next to the pointer vector, which is how the arguments are already handled. The order in `SetUp` stays the same too: the first controller is created before the state directory and the controller number are set.

The controller switch deserves a helper as well. `Create` sets `dir_` and two variables, while the case with two controllers returns to the first one by setting only the two variables, so `dir_` still names the other controller. Helpers that work from `dir_` would then inspect the wrong one. `Use` assigns all three values together; `Create` calls it once the simulator has run, and that case calls it to go back. MC_TRACE_FILE still belongs to the controller made in `SetUp`, as it does now.

`Journal` becomes simpler: it binds its socket and closes it, and the test that owns it points SBACC_JOURNAL_SOCKET at the same path. A monitor run in any other test gets no socket from the shell, so its events cannot reach a listener that happens to be configured there.

The tests should pin this down at two levels. A plain test calls `ToolEnvironment` with a fixed array and checks dropping, replacement, an empty value and a longer name, SBACC_CONTROLLERS, that must not be mistaken for SBACC_CONTROLLER. A second test really exports misleading values, then runs the tool and expects the damaged copy to be `bad`, no NV image at the misleading path, and the question which controller this is once the test erases the number. It unsets those exports at the end; even if it did not, they are names that the tool never inherits any more.

Switching cheaply also makes it reasonable to test two controllers in turn. One case writes different data to each, pulls a disk on the first and fences it off with a write, and then rebuilds that disk. At three of the four switches back it compares the images of the controller that was left alone with a snapshot taken before. I take the snapshots right before switching, because a read or a scrub probably may touch the NV image of its own controller, and that is not what the case is about.

The other new case runs the monitor on both controllers with one shared state directory and one journal. A disk pulled on the second must raise `copy-unusable envfw_backup0 1` there, nothing on the first, and nothing again when the second is looked at once more. After the replacement and a `restore`, the first stays silent, and the second reports eight rebuilds, one for each area. I check the event that matters by name rather than the full list of events from the pull, so the case does not depend on details it is not meant to test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 
 ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
   return ::testing::IsSubstring("part", "text", part, text);
+}
+
+// Environment variables for the tool, by name.
+using Settings = std::map<std::string, std::string>;
+
+// The variables the tests set, or leave unset on purpose: the tool never gets
+// them from the shell the tests were started in.
+constexpr const char* kToolVariables[] = {"MC_TRACE_FILE",    "SANFWCTL_NV_IMAGE", "SBACC_CHECKSUM",
+                                          "SBACC_CONTROLLER", "SBACC_FILELIST",    "SBACC_JOURNAL_SOCKET",
+                                          "SBACC_STATE_DIR"};
+
+// The environment to start the tool with, as NAME=VALUE: INHERITED (ended by
+// a null pointer) without the variables above, then SETTINGS.
+std::vector<std::string> ToolEnvironment(const char* const* inherited, const Settings& settings) {
+  std::vector<std::string> out;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited, name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kToolVariables);
+    if (std::find(std::begin(kToolVariables), end, name) == end && settings.count(name) == 0) out.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) out.push_back(name + "=" + value);
+  return out;
 }
 
 // The values at the JSON pointers PATHS in J, null where there is none.
@@ -53,9 +76,9 @@
     tmp_ = std::filesystem::temp_directory_path() / "sbacc-tool-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmp_.data()), nullptr);
     Create("ctl", {"--areas", "1"});
-    setenv("MC_TRACE_FILE", (dir_ + "/log/sbacc.log").c_str(), 1);
-    setenv("SBACC_STATE_DIR", tmp_.c_str(), 1);
-    setenv("SBACC_CONTROLLER", "0", 1);
+    env_["MC_TRACE_FILE"] = dir_ + "/log/sbacc.log";
+    env_["SBACC_STATE_DIR"] = tmp_;
+    env_["SBACC_CONTROLLER"] = "0";
   }
   void TearDown() override {
     if (holder_ > 0 && kill(holder_, SIGKILL) == 0) waitpid(holder_, nullptr, 0);
@@ -63,11 +86,16 @@
   }
   // A simulated controller in tmp_/NAME, made the one the tool works on.
   void Create(const std::string& name, Args options) {
-    dir_ = tmp_ + "/" + name;
-    options.insert(options.begin(), {"sim", "create", dir_, "--size", std::to_string(kAreaSize)});
+    const std::string dir = tmp_ + "/" + name;
+    options.insert(options.begin(), {"sim", "create", dir, "--size", std::to_string(kAreaSize)});
     Run(options);
-    setenv("SBACC_FILELIST", (dir_ + "/filelist.ini").c_str(), 1);
-    setenv("SANFWCTL_NV_IMAGE", (dir_ + "/nv.img").c_str(), 1);
+    Use(dir);
+  }
+  // Makes the controller in DIR the one the tool and the helpers below work on.
+  void Use(const std::string& dir) {
+    dir_ = dir;
+    env_["SBACC_FILELIST"] = dir + "/filelist.ini";
+    env_["SANFWCTL_NV_IMAGE"] = dir + "/nv.img";
   }
 
   // Starts the tool with standard input, output and error in IO.in, .out, .err.
@@ -77,8 +105,14 @@
     std::vector<const char*> argv{"sh", "-c", script.c_str(), SBACC_TOOL_PATH};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    const std::vector<std::string> env = ToolEnvironment(environ, env_);
+    std::vector<const char*> envp;
+    for (const std::string& e : env) envp.push_back(e.c_str());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()),
+                                  const_cast<char**>(envp.data()));
+    return error == 0 ? pid : -1;
   }
   // Runs the tool and expects exit WANT with every one of PARTS in its standard output.
   Result Run(const Args& args, int want = 0, std::initializer_list<std::string> parts = {},
@@ -111,6 +145,7 @@
   }
 
   std::string tmp_, dir_;
+  Settings env_;  // what this test sets for the tool; the process's own environment stays as it is
   pid_t holder_ = -1;
 };
 
@@ -220,7 +255,7 @@
   }
   // With three copies and the records off, two that agree outvote the one a
   // flipped byte damaged; status checks nothing then.
-  setenv("SBACC_CHECKSUM", "0", 1);
+  env_["SBACC_CHECKSUM"] = "0";
   Create("ctl3", {"-k", "3"});
   Run({"init"});
   Run({"put", "envfw_verid"}, 0, {}, "0123");
@@ -228,7 +263,6 @@
   EXPECT_EQ(Area("envfw_verid", 0)["copies"][0]["integrity"], nullptr);
   Run({"verify", "--repair"}, 0, {"copy 1 is taken as right: copies 1 and 2 hold the same data, a majority of 3"});
   EXPECT_EQ(AreaBytes(0, 4, 128 + 4), AreaBytes(2, 4, 128 + 4));
-  unsetenv("SBACC_CHECKSUM");
 }
 
 // No service action touches the controller while a writer holds an area open,
@@ -278,7 +312,7 @@
   Run({"init"});
   Run({"put", "envfw_backup0"}, 0, {}, "keep");
   const std::string before = Images();
-  unsetenv("SBACC_CONTROLLER");  // a command that takes a lock must not guess
+  env_.erase("SBACC_CONTROLLER");  // a command that takes a lock must not guess
   for (const auto& [args, input, message] : cases) {
     const Result r = Run(args, 4, {}, input);
     EXPECT_EQ(r.out, "");
@@ -288,7 +322,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_EQ(Images(), before);
   }
-  setenv("SBACC_CONTROLLER", "7", 1);
+  env_["SBACC_CONTROLLER"] = "7";
   EXPECT_TRUE(Has(Run({"restore"}, 4).err, "SBACC_CONTROLLER='7' is not a controller number (0-3)"));
   EXPECT_EQ(Images(), before);
   // A line the library ignores is named, with every area whose NV record it shifts.
@@ -303,7 +337,8 @@
             json::array({4, "unknown area 'nosuch' (see 'sbacc ls')", 2}));
 }
 
-// A stand-in for the journal: a datagram socket the monitor sends to.
+// A stand-in for the journal: a datagram socket the monitor sends to when the
+// test points SBACC_JOURNAL_SOCKET at its path.
 class Journal {
  public:
   explicit Journal(const std::string& path) {
@@ -312,12 +347,8 @@
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    setenv("SBACC_JOURNAL_SOCKET", path.c_str(), 1);
-  }
-  ~Journal() {
-    close(fd_);
-    unsetenv("SBACC_JOURNAL_SOCKET");
-  }
+  }
+  ~Journal() { close(fd_); }
   // The datagrams sent since the last call.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
@@ -352,6 +383,7 @@
 TEST_F(ToolTest, OperationsScenario) {
   Create("ops", {"-k", "3", "--areas", "1"});
   Journal journal(tmp_ + "/journal.sock");
+  env_["SBACC_JOURNAL_SOCKET"] = tmp_ + "/journal.sock";
   const std::string hook = tmp_ + "/hook.sh", log = tmp_ + "/hook.log", prom = tmp_ + "/sbacc.prom";
   std::ofstream(hook) << "#!/bin/sh\n{ echo \"$SBACC_EVENT $SBACC_AREA $SBACC_COPY $SBACC_DISK\"; cat; } >>'" << log
                       << "'\n";
@@ -461,8 +493,8 @@
   Run({"init"});
   Run({"put", "envfw_backup1"}, 0, {}, "12345");
   Plant(0, 3 * kAreaSize + 128, "SBFS");  // the magic inside data is no header
-  unsetenv("SBACC_FILELIST");
-  unsetenv("SANFWCTL_NV_IMAGE");
+  env_.erase("SBACC_FILELIST");
+  env_.erase("SANFWCTL_NV_IMAGE");
   const json all = json::parse(Run({"examine", "--json", Hdd(0)}).out);
   EXPECT_EQ(all["headers"].size(), 8u);
   EXPECT_EQ(Pick(all, {"/headers/1/offset", "/headers/1/name", "/headers/1/filesize", "/headers/1/valid"}),
@@ -508,13 +540,119 @@
   EXPECT_TRUE(Has(failed.out, "copy-unusable: envfw_backup0: copy 1 missing"));
   EXPECT_TRUE(Has(failed.err, "hook false failed for copy-unusable (exit 1)"));
   EXPECT_EQ(Run({"monitor", "--oneshot"}, 2).out, "");
-  setenv("SBACC_FILELIST", (a + "/filelist.ini").c_str(), 1);
-  setenv("SANFWCTL_NV_IMAGE", (a + "/nv.img").c_str(), 1);
+  Use(a);
   EXPECT_EQ(Status("", 0)["last_scrub"]["areas"].size(), 8u);
   EXPECT_EQ(Run({"monitor", "--oneshot"}).out, "");
   size_t records = 0;
   for (const auto& f : std::filesystem::directory_iterator(tmp_)) records += f.path().extension() == ".json";
   EXPECT_EQ(records, 4u);  // scrub and monitor, per controller
+}
+
+// Two controllers worked on in turn: a command reads and writes only the one
+// it is given, also while the other has a disk missing or rebuilt.
+TEST_F(ToolTest, CommandsTouchOnlyTheControllerTheyAreGiven) {
+  const std::string a = dir_;
+  Run({"init"});
+  Run({"put", "envfw_backup0"}, 0, {}, "data of a");
+  const std::string a_images = Images();
+  Create("other", {"--areas", "1"});
+  const std::string b = dir_;
+  Run({"init"});
+  Run({"put", "envfw_backup0"}, 0, {}, "data of b");
+  const std::string b_images = Images();
+
+  Use(a);
+  EXPECT_EQ(Images(), a_images);
+  EXPECT_EQ(Run({"cat", "envfw_backup0"}).out, "data of a");
+  Run({"sim", "pull", a, "1"});
+  EXPECT_TRUE(Has(Run({"put", "envfw_backup0"}, 2, {}, "newer").err, "copy 1 of envfw_backup0"));
+  EXPECT_EQ(Area("envfw_backup0", 2)["copies"][1]["state"], "fenced off");
+
+  Use(b);
+  EXPECT_EQ(Images(), b_images);
+  EXPECT_EQ(Area("envfw_backup0", 0)["copies"][1]["state"], "healthy");
+  EXPECT_EQ(Run({"cat", "envfw_backup0"}).out, "data of b");
+  Run({"verify"});
+  const std::string scrubbed = Images();
+
+  // The disk of a is rebuilt from a's own copy 0.
+  Use(a);
+  Run({"sim", "replace", a, "1"});
+  Run({"restore"}, 0, {"rebuilt"});
+  Run({"verify", "envfw_backup0"});
+  EXPECT_EQ(Run({"cat", "envfw_backup0"}).out, "newer");
+  Use(b);
+  EXPECT_EQ(Images(), scrubbed);
+}
+
+// The monitor raises what changed on the controller it is given; a run on the
+// other one in between neither sees it nor makes it news again.
+TEST_F(ToolTest, MonitorEventsStayWithTheirController) {
+  Journal journal(tmp_ + "/journal.sock");
+  env_["SBACC_JOURNAL_SOCKET"] = tmp_ + "/journal.sock";
+  const Args monitor{"monitor", "--oneshot"};
+  const std::string a = dir_;
+  Run({"init"});
+  Run(monitor);
+  Create("other", {"--areas", "1"});
+  const std::string b = dir_;
+  Run({"init"});
+  Run(monitor);
+  EXPECT_EQ(journal.Drain().size(), 0u);
+
+  Run({"sim", "pull", b, "1"});
+  Run(monitor, 2);
+  const std::vector<std::string> pulled = Events(journal.Drain());
+  EXPECT_EQ(std::count(pulled.begin(), pulled.end(), "copy-unusable envfw_backup0 1"), 1);
+  Use(a);
+  Run(monitor);
+  EXPECT_EQ(journal.Drain().size(), 0u);
+  Use(b);
+  Run(monitor, 2);
+  EXPECT_EQ(journal.Drain().size(), 0u);
+
+  Run({"sim", "replace", b, "1"});
+  Run({"restore"}, 0, {"rebuilt"});
+  Use(a);
+  Run(monitor);
+  EXPECT_EQ(journal.Drain().size(), 0u);
+  Use(b);
+  Run(monitor);
+  const std::vector<std::string> back = Events(journal.Drain());
+  EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const std::string& e) { return e.rfind("rebuild-finished", 0) == 0; }), 8);
+}
+
+// The tool's variables come from the settings alone, anything else from the
+// shell unless the settings name it too.
+TEST(ToolEnvironmentTest, ReplacesTheToolsVariablesAndKeepsTheRest) {
+  const char* const shell[] = {"PATH=/bin", "SBACC_CHECKSUM=0", "SBACC_CONTROLLER=7", "SBACC_CONTROLLERS=x",
+                               "EMPTY=",    "LANG=C",           nullptr};
+  EXPECT_EQ(ToolEnvironment(shell, {}),
+            (std::vector<std::string>{"PATH=/bin", "SBACC_CONTROLLERS=x", "EMPTY=", "LANG=C"}));
+  const Settings settings = {{"LANG", "POSIX"}, {"SBACC_CONTROLLER", "0"}};
+  EXPECT_EQ(ToolEnvironment(shell, settings),
+            (std::vector<std::string>{"PATH=/bin", "SBACC_CONTROLLERS=x", "EMPTY=", "LANG=POSIX", "SBACC_CONTROLLER=0"}));
+}
+
+// The same with the tool itself: misleading values in the shell change nothing.
+TEST_F(ToolTest, SettingsOfTheShellDoNotReachTheTool) {
+  const std::string nv = tmp_ + "/nosuch.img";
+  const Settings shell = {{"SANFWCTL_NV_IMAGE", nv},
+                          {"SBACC_CHECKSUM", "0"},
+                          {"SBACC_CONTROLLER", "7"},
+                          {"SBACC_FILELIST", tmp_ + "/nosuch.ini"}};
+  for (const auto& [name, value] : shell) setenv(name.c_str(), value.c_str(), 1);
+  Run({"init"});
+  Run({"put", "envfw_backup1"}, 0, {}, "0123456789abcdef");
+  EXPECT_EQ(Run({"cat", "envfw_backup1"}).out, "0123456789abcdef");
+  EXPECT_FALSE(std::filesystem::exists(nv));
+  // The integrity records are on: the damaged copy is known to status.
+  Plant(1, kAreaSize + 128 + 5, "XY");
+  EXPECT_EQ(Area("envfw_backup1", 2)["copies"][1]["integrity"], "bad");
+  // A variable the test leaves unset is unset, not the shell's.
+  env_.erase("SBACC_CONTROLLER");
+  EXPECT_TRUE(Has(Run({"restore"}, 4).err, "which controller is this?"));
+  for (const auto& [name, value] : shell) unsetenv(name.c_str());
 }
 
 // verify's exit status and record follow what it could compare: all copies
